The agreement test compares the fast matcher with the whole-file reference on files far shorter than one default chunk. The matcher built with the default chunk size, the one normal searches use, therefore always gets the whole file in its first chunk. A text that lies across a default chunk's end is not tested.

Extend the agreement checks to files of one and two default chunk sizes. They should cover both randomly generated content near those places and the text's encoded forms at each possible split there. Failure messages for such long files must stay readable. The existing checks stay as strict as they are.

The agreement test builds a list of matchers for each text. Six of them have chunk sizes from 1 to 64, and the last, made with `matchers.emplace_back(text)`, has the default size. Each of the 1500 generated files goes to all of them, and every answer must equal what `reference::Match` gives. The small sizes are there so that texts straddle chunk boundaries, and for those matchers the generated files do this well.

The default matcher is a different matter. `Make` starts with a mark of at most three bytes and adds at most eight pieces. No piece is longer than 40 bytes, so a file has at most 323 bytes. `TextMatcher::kDefaultChunkSize` is 64 KiB, which is 65536 bytes. The last matcher in the list therefore sees each file in a single chunk, and its handling of a chunk's end inside a file is not exercised.

That matters because the default size is probably the one that every real search runs with. The comment on the class says that `chunkSize` is for tests. The small sizes do prove the carry-over logic in general, but a buffer of 64 KiB can fail in ways that a buffer of a few bytes cannot. A fast path that only pays off on long input, or an offset that is computed differently once a buffer is large, would go unnoticed today.

One way out would be to make the existing files longer and keep the single loop. I decide against it for two reasons. The matcher with chunk size 1 is raised to 4 bytes, so a file of 65536 bytes would mean about 16384 reads, repeated for 1500 files and for each text. Filler in every file would also change the share of matching files, on which the bounds 75 and 1425 rest. The short files are good at what they do, so I leave them alone and put the long files in tests of their own, which use the default matcher alone.

Two kinds of long file are worth having. The first kind is generated: a mark, filler of `x` up to a random point at most 12 bytes before the chosen place, and then the same random pieces that `Make` uses. This brings invalid UTF-8, stray lead bytes and near misses to the boundary. Because the distance from the place is random, the pieces start at both odd and even offsets, which matters for UTF-16LE.

Random placement alone does not promise that each split of the text occurs. The second kind is therefore exhaustive. For each encoded form of the text, the filler ends so that 0, 1, and so on up to all of the form's bytes lie before the place. The two extremes are useful as well: with all bytes before it, the text ends exactly where the chunk does, and with none before it, the text begins there. Each such file is checked once ending with the form and once with one more `x`, so the end of the file falls both at the text's end and just after it.

Take the text `abc` and its UTF-8 form, with one byte before the place 65536. The file is 65535 bytes of `x`, then `abc`, 65538 bytes in all. The letter `a` is the last byte of the first 64 KiB, and `bc` follows it. Read as UTF-16LE, the pairs are `xa` and `bc`, which do not spell the text, so the reference answers UTF-8 and not doubtful. The present loop does not produce such a file, while the new one requires exactly that answer from the default matcher.

The UTF-16LE form of `abc` is six bytes long. With two bytes before the place it starts at offset 65534, which is even, so the UTF-16LE decoding holds the text. Its zero bytes stand at odd offsets, so the match is not doubtful. With one byte before the place it starts at offset 65535, and the pairs are shifted. Both files are compared in full, including the decoding and the doubtful flag, because the comparison is between whole `FileMatch` values.

I use the places 65536 and 131072. The first is where the first read of the default size should end. Whether the second chunk ends exactly at 131072 depends on how the matcher carries bytes over from the first one, and that still has to be checked. The second place is useful in any case, because a match there is found only after at least one chunk has been left behind, so the alignment and the facts gathered about the file have to survive that.

The comparison itself is now needed by three tests, so it moves from the loop body into the fixture as `CheckFile`, together with the temporary folder and the count of matches. It contains a fatal assertion, so it has to return void, and a fatal failure in a helper does not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong answer, as it does now.

`Make` is split so that the mark and the pieces can be drawn separately. The order of the draws matters here: the mark comes first, then the number of pieces, then the pieces. I keep them as separate statements, because joining two calls with `+` would leave their order to the compiler. With the seed 20261222 unchanged, the 1500 short files stay the same, and so do the bounds on their matches.

The failure message needs care too. `Hex` writes two digits per byte and a blank between bytes, so a file of 65538 bytes would print close to 200,000 characters, nearly all of them `78`. The message now prints at most the first 8 and the last 400 bytes of a long file, together with its size. Generated content near a place takes at most 12 bytes of filler and 320 bytes of pieces, so the last 400 bytes hold all of it, and the first 8 hold any mark. Files of up to 408 bytes are printed whole, which includes every file from `Make`.

Each new test also has to show that it is not empty. For the generated long files I ask that both answers occur, without tight bounds, because 200 files are too few for the percentages used on 1500. In the exhaustive test a match is certain: the UTF-16LE form starts at an even offset for some split of every text, and its decoding then holds the text. A count above zero is thus a safe check there, and a wrong placement that lost all the matches would fail it.

The cost is bounded. Each text gets 200 generated long files plus the splits, which for forms of a few bytes come to roughly a hundred more, and each file is read by a single matcher. The reference decodes each of them three ways, which is probably the larger part of the work. That seems acceptable for covering the chunk size that the program really uses.

@@ -1,8 +1,10 @@
 // The fast matcher against the whole-file reference on generated files built to trip it up:
 // byte-order marks, UTF-16 text at odd offsets and in big-endian order, 936 lead bytes and
-// invalid UTF-8 right before and after the text, and texts cut by chunk boundaries.
+// invalid UTF-8 right before and after the text, and texts cut by chunk boundaries, those of
+// small chunks set for the tests and those of the default size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +29,17 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// Bytes for a failure message. A long file is filler between its first bytes, where a mark
+// may stand, and its last ones, so only those are given.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kFirst = 8;
+  constexpr std::size_t kLast = 400;
+  if (bytes.size() <= kFirst + kLast)
+    return Hex(bytes);
+  return Hex(bytes.substr(0, kFirst)) + " ... " + Hex(bytes.substr(bytes.size() - kLast)) +
+         " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // Builds files from pieces chosen at random: forms of the text, pieces of them, and the
@@ -43,14 +56,32 @@
   }
 
   std::string Make() {
-    std::string bytes = Pick({"", "", "\xFF\xFE", "\xEF\xBB\xBF"});
+    std::string bytes = Mark();
+    AppendPieces(bytes);
+    return bytes;
+  }
+
+  // A long file: filler up to at most 12 bytes before place, then pieces as in Make.
+  std::string MakeNear(std::size_t place) {
+    std::string bytes = Mark();
+    bytes.resize(place - Between(0, 12), 'x');
+    AppendPieces(bytes);
+    return bytes;
+  }
+
+  // The text's bytes in each encoding, big-endian UTF-16 included.
+  const std::vector<std::string>& Forms() const { return forms_; }
+
+ private:
+  std::string Mark() { return Pick({"", "", "\xFF\xFE", "\xEF\xBB\xBF"}); }
+
+  // At most 8 pieces, none longer than 40 bytes.
+  void AppendPieces(std::string& bytes) {
     const int pieces = Between(0, 8);
     for (int i = 0; i < pieces; ++i)
       bytes += Piece();
-    return bytes;
-  }
-
- private:
+  }
+
   std::string Piece() {
     switch (Between(0, 9)) {
       case 0:
@@ -94,9 +125,26 @@
   friend void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class MatcherAgreement : public testing::TestWithParam<TextRow> {};
-
-// Agreement covers the decoding reported too, and whether the match is doubtful.
+class MatcherAgreement : public testing::TestWithParam<TextRow> {
+ protected:
+  // Asks each matcher about a file of these bytes and compares with the reference. Agreement
+  // covers the decoding reported too, and whether the match is doubtful.
+  void CheckFile(const std::vector<TextMatcher>& matchers, const std::string& bytes) {
+    const int number = cases_++;
+    const auto file = files_.Write("case", bytes);
+    const std::optional<FileMatch> expected = reference::Match(bytes, GetParam().text);
+    matches_ += expected.has_value();
+    for (std::size_t m = 0; m < matchers.size(); ++m) {
+      ASSERT_EQ(matchers[m].FileContainsText(file, KeepGoing), expected)
+          << "case " << number << ", matcher " << m << ", bytes " << Shown(bytes);
+    }
+  }
+
+  TempFolder files_;
+  int cases_ = 0;
+  int matches_ = 0;  // the cases in which the reference finds the text
+};
+
 TEST_P(MatcherAgreement, FastMatcherAgreesWithFullDecoding) {
   const std::u16string& text = GetParam().text;
   // Chunks from the smallest allowed up, so that texts and 936 pairs straddle boundaries.
@@ -104,22 +152,46 @@
   for (std::size_t chunk : {1, 4, 5, 7, 16, 64})
     matchers.emplace_back(text, chunk);
   matchers.emplace_back(text);
-  TempFolder files;
   FileMaker maker(text, 20261222);
-  int matches = 0;
-  for (int i = 0; i < 1500; ++i) {
-    const std::string bytes = maker.Make();
-    const auto file = files.Write("case", bytes);
-    const std::optional<FileMatch> expected = reference::Match(bytes, text);
-    matches += expected.has_value();
-    for (std::size_t m = 0; m < matchers.size(); ++m) {
-      ASSERT_EQ(matchers[m].FileContainsText(file, KeepGoing), expected)
-          << "case " << i << ", matcher " << m << ", bytes " << Hex(bytes);
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckFile(matchers, maker.Make()));
+  // Both answers must be common, or the cases test little.
+  EXPECT_GT(matches_, 75);
+  EXPECT_LT(matches_, 1425);
+}
+
+// One and two default chunk sizes into a file. The files above all fit in one such chunk; the
+// long ones below go to the default matcher alone, as tiny chunks would take very many reads.
+constexpr std::size_t kChunkEnds[] = {TextMatcher::kDefaultChunkSize,
+                                      2 * TextMatcher::kDefaultChunkSize};
+
+TEST_P(MatcherAgreement, FastMatcherAgreesNearDefaultChunkEnds) {
+  const std::vector<TextMatcher> matchers{TextMatcher(GetParam().text)};
+  FileMaker maker(GetParam().text, 20261223);
+  for (int i = 0; i < 100; ++i) {
+    for (std::size_t end : kChunkEnds)
+      ASSERT_NO_FATAL_FAILURE(CheckFile(matchers, maker.MakeNear(end)));
+  }
+  // Both answers must occur, or the cases test little.
+  EXPECT_GT(matches_, 0);
+  EXPECT_LT(matches_, cases_);
+}
+
+// Each form of the text with none, some and all of its bytes before the chunk's end.
+TEST_P(MatcherAgreement, FastMatcherAgreesOnTextCutAtEachByte) {
+  const std::vector<TextMatcher> matchers{TextMatcher(GetParam().text)};
+  const FileMaker maker(GetParam().text, 0);
+  for (std::size_t end : kChunkEnds) {
+    for (const std::string& form : maker.Forms()) {
+      for (std::size_t before = 0; before <= form.size(); ++before) {
+        const std::string bytes = std::string(end - before, 'x') + form;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(matchers, bytes));
+        ASSERT_NO_FATAL_FAILURE(CheckFile(matchers, bytes + 'x'));
+      }
     }
   }
-  // Both answers must be common, or the cases test little.
-  EXPECT_GT(matches, 75);
-  EXPECT_LT(matches, 1425);
+  // The UTF-16LE form is found at least where it starts at an even offset.
+  EXPECT_GT(matches_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
